What makes each fruit level different is currently decided by separate level comparisons in the setup check, the drawing of the jars' pattern and the filling of the crates. Whoever changes a level has to keep these in step by hand. If one is missed, a level can pass the setup check and still lack a crate for a fruit the jars ask for. Describe each level's kind of pattern once, and have all three follow that description. The three existing levels, their random draws and the setup error messages must stay exactly as they are.

The game has three levels, and two properties tell them apart. Level 1 doubles the last fruit of the repeating unit, and level 2 shows only the unit on the crates, in random order, while the other levels add a stranger fruit. The present code holds this as the level numbers kRepeatLastLevel and kShuffledLevel, next to a separate kLevelCount of 3, and each function that cares compares its level with those numbers.

Those comparisons stand in three functions. checkSetup derives different from level == kRepeatLastLevel and stranger from level != kShuffledLevel. LoadJarOrder branches on kRepeatLastLevel again to draw the unit, and SetupCrates computes withStranger from kShuffledLevel again. Nothing ties the check to the code it is meant to protect, except that all of them happen to use the same comparisons.

This matters because checkSetup exists to guarantee that a level can be laid out and solved. Suppose someone adds a fourth level without a stranger and updates checkSetup but forgets SetupCrates. With four crates and a unit of 4, the check accepts the level. SetupCrates still treats level 3 as a stranger level, so with place 1 the crates get the first unit fruit, the stranger, and the second and third unit fruits. The fourth unit fruit has no crate, so the jar that asks for it cannot be answered if that fruit occurs only once in the unit.

I therefore want the properties of a level to be data. A small LevelRule struct holds lastFruitDoubled and strangerOnCrates, and kLevelRules lists one rule per level in playing order. kLevelCount becomes the size of that table, so the number of levels and their descriptions cannot drift apart. The arithmetic that follows from the properties belongs on the struct as well: how many different fruits a unit of a given length needs, how many crates, and how many fruit kinds.

With that in place, checkSetup asks the rule instead of recomputing. For level 1 with a unit of 3, the old code gets different as 2 and requires 2 + 1 kinds and 3 + 1 crates. The new code gets 2 from differentFruits(3), 3 from kindsNeeded(3) and 4 from cratesNeeded(3). For level 2 with a unit of 4, both versions require four kinds and four crates. The conditions and their order are the same, so a wrong setup still fails at the same check.

The message about sequenceLevelCount spells out the 3 today. I build that number from kLevelCount, because a literal would become false as soon as the table grows. With three rules the resulting text is identical to the present one, so anything that compares the message still matches.

Drawing the unit moves into a helper, drawUnit. Today LoadJarOrder has two loops, one that stops at n - 1 and repeats the last value, and one that runs to n. Both are a single loop over differentFruits(length), followed by a repeat of the last fruit where the rule asks for it. For level 1 with length 3 and draws of 2 and 0, both versions give 2, 0, 0. For level 0 with draws of 2, 0 and 3, both give 2, 0, 3.

The upper bound of that draw needs care. LoadJarOrder passes childCount - 2 to the Randomizer, because the last child of a jar is its cover. The new helper takes the number of kinds, which is childCount - 1, and draws up to kinds - 1. With 6 children this is still the range 0 to 4. Taking the number of kinds lets the crate helper use the same convention, since a crate has no cover and all its children are fruits.

Filling the crates becomes drawCrateFruits, which returns the fruits from the first crate to the last, and SetupCrates only assigns them. Instead of walking the crates with a second index next, it copies the unit and inserts the stranger at its place. For the unit 2, 0, 3 with stranger 4 at place 1, both ways give 2, 4, 0, 3. In the level without a stranger the copy is shuffled, as shuffled is today.

The random draws are the part that is easiest to break. SetupCrates draws the stranger first, then place, and only then shuffles. It draws place even in the shuffled level, where the value is never used. Skipping that draw would look like a harmless cleanup, but it would shift every later value for a given seed or for a scripted random source. I keep the draw in the same position and explain it in a comment, so that nobody removes it by accident later.

I considered leaving the constants alone and adding two predicates, one for the doubled fruit and one for the stranger. That would centralise the comparisons, but a level would still be spread over two functions and a separate count. Subclasses or callbacks for each level would go the other way and add far more machinery than two yes-or-no properties need. A table is enough here, and it can stay in the anonymous namespace, so the class interface does not change.

The unit lengths stay in sequenceLevelCount and do not move into the table. They are set on the controller from outside, and checkSetup already verifies that there is one length per level. Only the kind of pattern is fixed by the code. Adding a level will therefore still mean supplying a unit length for it, and a missing length is reported by the existing check.

One edge differs slightly. SetupCrates currently accepts any levelIndex and treats an unknown one as a level with a stranger, whereas the table needs a valid index. LoadJarOrder already indexes sequenceLevelCount with levelIndex, so playing a level requires a valid index today. I do not add a fallback rule, because it would quietly give a level that nobody described its own kind of pattern.

A test should pin down all three levels under a scripted random source. It should check the unit and the crate order for each level, including the doubled fruit, the stranger at each of its three places and the unused draw before the shuffle. It should also check that a setup with one crate too few is still rejected with the present text. The existing level tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,11 +4,13 @@
  * asked jar. Which jar is asked is not stored but read from the jars' active flags, so activating
  * the next jar is what advances the question. After the last jar a coroutine fades the fruits out
  * and loads the next level or ends the game. _phase keeps taps out of the layout and the level's
- * end.
+ * end. What sets the levels apart stands in kLevelRules alone; the setup check, the jars' unit and
+ * the crates all read it from there.
  */
 #include "src/games/jars/jar_fruit_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/console_log.h"
@@ -29,13 +31,65 @@
 namespace {
 using VimoUtils::Sound::SoundManager;
 
-// Levels 0 and 1 add a stranger fruit to the unit on the crates, at one of the first three crates.
+// The kind of pattern of one level. The unit's length is not part of it: sequenceLevelCount has that.
+struct LevelRule {
+    // The last fruit of the unit comes twice: length 4 may give 2, 0, 3, 3.
+    bool lastFruitDoubled;
+    // The crates show the unit in order plus one fruit outside it. Without the stranger they show
+    // just the unit, in random order.
+    bool strangerOnCrates;
+
+    // The doubled fruit is drawn once, so a unit of 4 needs only three different fruits.
+    constexpr int differentFruits(int unitLength) const { return lastFruitDoubled ? unitLength - 1 : unitLength; }
+    constexpr int cratesNeeded(int unitLength) const { return unitLength + (strangerOnCrates ? 1 : 0); }
+    // The stranger needs a kind outside the unit: three different fruits plus a stranger take four
+    // kinds.
+    constexpr int kindsNeeded(int unitLength) const {
+        return differentFruits(unitLength) + (strangerOnCrates ? 1 : 0);
+    }
+};
+
+// One rule per level, in playing order.
+constexpr std::array kLevelRules{
+    LevelRule{.lastFruitDoubled = false, .strangerOnCrates = true},
+    LevelRule{.lastFruitDoubled = true, .strangerOnCrates = true},
+    LevelRule{.lastFruitDoubled = false, .strangerOnCrates = false},
+};
+constexpr int kLevelCount = static_cast<int>(kLevelRules.size());
+// The stranger stands at one of the first three crates.
 constexpr int kStrangerPlaces = 3;
-// Its crates show just the unit in random order, without a stranger.
-constexpr int kShuffledLevel = 2;
-// The last fruit of this level's unit is doubled: length 4 may give 2, 0, 3, 3.
-constexpr int kRepeatLastLevel = 1;
-constexpr int kLevelCount = 3;
+
+const LevelRule& ruleFor(int level) { return kLevelRules[static_cast<std::size_t>(level)]; }
+
+// The unit that repeats over the jars, drawn from the fruits 0 to kinds - 1.
+std::vector<int> drawUnit(const LevelRule& rule, int length, int kinds) {
+    VimoUtils::GameUtil::Randomizer fruits(0, kinds - 1, false);
+    std::vector<int> unit;
+    for (int i = 0; i < rule.differentFruits(length); ++i) unit.push_back(fruits.getRandom(false));
+    if (rule.lastFruitDoubled) unit.push_back(unit.back());
+    return unit;
+}
+
+// The fruits on the crates, first crate first.
+std::vector<int> drawCrateFruits(const LevelRule& rule, const std::vector<int>& unit, int kinds, int crateCount) {
+    std::vector<int> shown = unit;
+    int stranger = -1;
+    if (rule.strangerOnCrates) {
+        VimoUtils::GameUtil::Randomizer others(0, kinds - 1, false);
+        // With five kinds and the unit 2, 0, 3 only 1 and 4 remain for the stranger.
+        for (int fruit : unit) others.randomRule->addBlock(fruit);
+        stranger = others.getRandom(false);
+    }
+    // Drawn even when no stranger needs it, so a seed gives the same game as ever. Fewer than three
+    // crates could not hold the stranger at every place.
+    const int place = engine::Random::range(0, std::min(kStrangerPlaces, crateCount));
+    // Unit 2, 0, 3 with stranger 4 at place 1 gives the crates 2, 4, 0, 3.
+    if (rule.strangerOnCrates)
+        shown.insert(shown.begin() + place, stranger);
+    else
+        VimoUtils::Common::ArrayUtils::randomizeList(shown);
+    return shown;
+}
 
 int childCount(const VimoUtils::Visual::ObjectSequence& sequence) { return static_cast<int>(sequence.children.size()); }
 }  // namespace
@@ -76,7 +130,8 @@
 void JarFruitManager::checkSetup() const {
     using VimoUtils::ArgumentException;
     if (static_cast<int>(sequenceLevelCount.size()) != kLevelCount)
-        throw ArgumentException("sequenceLevelCount needs one unit length for each of the 3 levels");
+        throw ArgumentException("sequenceLevelCount needs one unit length for each of the " +
+                                std::to_string(kLevelCount) + " levels");
     // Jar number activedJarCount, counted from 0, is the first covered one, so a value of 5 needs
     // at least six jars.
     if (jarSequences.empty() || static_cast<int>(jarSequences.size()) <= activedJarCount || activedJarCount < 0)
@@ -91,17 +146,13 @@
         if (!crate || childCount(*crate) != kinds) throw ArgumentException("Every crate needs the jars' fruits");
     for (int level = 0; level < kLevelCount; ++level) {
         const int n = sequenceLevelCount[static_cast<std::size_t>(level)];
-        // The doubled fruit is drawn once, so a unit of 4 needs only three different fruits.
-        const int different = level == kRepeatLastLevel ? n - 1 : n;
-        const bool stranger = level != kShuffledLevel;
+        const LevelRule& rule = ruleFor(level);
         const std::string which = "level " + std::to_string(level);
-        // The stranger needs a kind outside the unit: three different fruits plus a stranger take
-        // four kinds.
-        if (different < 1 || different + (stranger ? 1 : 0) > kinds)
+        if (rule.differentFruits(n) < 1 || rule.kindsNeeded(n) > kinds)
             throw ArgumentException("The unit of " + which + " does not fit the fruit kinds");
         // The same crates serve all levels. Four crates therefore require units of 3, 3 and 4, as
-        // the shuffled level has no stranger.
-        if (static_cast<int>(crates.size()) != n + (stranger ? 1 : 0))
+        // the last level has no stranger.
+        if (static_cast<int>(crates.size()) != rule.cratesNeeded(n))
             throw ArgumentException("The crates do not fit the unit of " + which);
         if (n * jarCount < static_cast<int>(jarSequences.size()))
             throw ArgumentException("The pattern of " + which + " does not fill the jars");
@@ -112,16 +163,10 @@
     reachedLastJar = false;
     // Taps are ignored from here until the layout routine has finished.
     _phase = LevelPhase::LayingOut;
-    // The cover's index is kept out of the draw: with 6 children the fruits are 0 to 4.
-    VimoUtils::GameUtil::Randomizer fruits(0, childCount(*jarSequences.front()) - 2, false);
+    // The cover is not a fruit kind: with 6 children the fruits are 0 to 4.
+    const int kinds = childCount(*jarSequences.front()) - 1;
     const int n = sequenceLevelCount[static_cast<std::size_t>(levelIndex)];
-    std::vector<int> unit;
-    if (levelIndex == kRepeatLastLevel) {
-        for (int i = 0; i < n - 1; ++i) unit.push_back(fruits.getRandom(false));
-        unit.push_back(unit.back());
-    } else {
-        for (int i = 0; i < n; ++i) unit.push_back(fruits.getRandom(false));
-    }
+    const std::vector<int> unit = drawUnit(ruleFor(levelIndex), n, kinds);
     std::vector<int> layout;
     // jarCount is the number of repeats, not of jars: a unit 2, 0, 3 repeated 8 times gives 24
     // entries, and those beyond the last jar go unused.
@@ -152,29 +197,12 @@
 }
 
 void JarFruitManager::SetupCrates(const std::vector<int>& orderList) {
-    const bool withStranger = levelIndex != kShuffledLevel;
-    int stranger = -1;
-    // With every unit fruit barred the draw is a fruit outside the pattern; the shuffled level has none.
-    if (withStranger) {
-        VimoUtils::GameUtil::Randomizer others(0, childCount(*crates.front()) - 1, false);
-        // With five kinds and the unit 2, 0, 3 only 1 and 4 remain for the stranger.
-        for (int fruit : orderList) others.randomRule->addBlock(fruit);
-        stranger = others.getRandom(false);
-    }
-    // Fewer than three crates could not hold the stranger at every place.
-    const int place = engine::Random::range(0, std::min(kStrangerPlaces, static_cast<int>(crates.size())));
-    if (!withStranger) {
-        std::vector<int> shuffled = orderList;
-        VimoUtils::Common::ArrayUtils::randomizeList(shuffled);
-        // checkSetup made the crate count equal to the unit length here, so every index exists.
-        for (std::size_t i = 0; i < crates.size(); ++i) crates[i]->setCurrentChildIndex(shuffled[i]);
-        return;
-    }
-    // `next` advances only on unit fruits: unit 2, 0, 3 with stranger 4 at place 1 gives the
-    // crates 2, 4, 0, 3.
-    std::size_t next = 0;
-    for (int i = 0; i < static_cast<int>(crates.size()); ++i)
-        crates[static_cast<std::size_t>(i)]->setCurrentChildIndex(i == place ? stranger : orderList[next++]);
+    // A crate has no cover, so all its children are fruit kinds.
+    const int kinds = childCount(*crates.front());
+    const std::vector<int> shown =
+        drawCrateFruits(ruleFor(levelIndex), orderList, kinds, static_cast<int>(crates.size()));
+    // checkSetup made the crate count equal to the number of fruits shown, so every index exists.
+    for (std::size_t i = 0; i < crates.size(); ++i) crates[i]->setCurrentChildIndex(shown[i]);
 }
 
 void JarFruitManager::OnCrateClickDelegate(ClickableCrate* crate) {
